An export can report success and still write options that the import will not give back: a value with a blank is cut at it, and an empty `hostName` becomes a line that stops the import. The player learns this only at the other installation, if at all. After an import, too, the log does not say which options kept their old values.

When the log for the player's files is switched on, a successful export should name the options that will be refused or come back changed, and an import should name the keys it took nothing for. Values must stay out of the log. The file format and the results of both functions stay the same.

The export file is meant to carry the options to another installation, yet `exportSettings` only finds out whether the bytes reached the disk. When `written` is true it returns without a word. Whether the import can make the same record out of those bytes is a separate question, and at present nothing in `exportSettings` asks it.

The two can differ because of the line format. `refusalOf` scans each line with "%s %s", so a value ends at its first blank, and a line with no value does not fill both fields. `exportedLines` puts the text on the line as it is, and `exportedText` ends in `toLatin1`, which has no room for characters outside that set. None of these cases makes the export fail.

Take a plain text option whose value is "two words". The export writes its key, a blank and "two words". On import `words.text(1)` is "two", the field is assigned that, and `refusalOf` answers `std::nullopt`. Both functions return true today, and the log stays silent about it. With the new check the export still returns true and writes the same bytes, but the log says that this option was exported and that it will come back changed.

An empty `hostName` is worse. Its line holds a key and a blank, so the scan fills one field of two and `refusalOf` answers "it is no key with a value". `takeLines` stops there, which means that the options in later lines are not taken over either. Today that message appears only on the importing side, with a line number. With the check, the exporting side already says that a line of `hostName` will be refused.

I do not want to change the format or loosen the import to cure this. The header documents both quirks, existing files depend on the format, and the fuzz target compares the result of `importSettings` with its own idea of a valid file. The useful step that is left is to say what is lost, at the moment when the player can still do something about it.

The check could test for blanks, empty texts and characters outside Latin-1, but that would be a second description of what the import accepts, and it could drift away from the first. So `lossOf` asks the import itself. It builds the field's lines with `exportedLines`, passes them through `takeLines` into a fresh `ClientSettings`, and compares `storedValue` on both sides. A limit on the length of a word, or a line break inside a value, then needs no case of its own.

I run this field by field instead of once over the whole text. `takeLines` stops at the first refused line, so a single pass would name one refused option and say nothing of the rest. With a separate record and a separate run for each field, an empty `hostName` does not hide a cut font in another section. The lines are handed over as `files::Contents` with `whole` set to true, since nothing is missing from them, and `wholeLines` then probably returns all of the bytes.

The import needs the matching information. When it stops, the log gives the line number and the reason, but not which options kept their old values. The same happens without any refusal when a file simply lacks some keys. I therefore let the import remember each key whose line it has taken over and list the others at the end, in the order of the export file.

For this `refusalOf` and `takeLines` receive a small `Intake` in place of the bare record. It holds a reference to the caller's record and the set of keys taken so far. The key goes into the set only after `assign`, so a refused line never counts as taken. A key that stands twice in the file is still one entry, and the later line overwrites the earlier value as it does now.

The list of missing keys needs the keys of every field, and a size has two. That rule is already spelled out twice, once in `exportedLines` and once in `exportKeys`, each adding `widthSuffix` and `heightSuffix` by hand. A third copy would be a poor trade, so `keysOf` becomes the one place that knows it, with the width first, and the other two take their keys from there. The keys and the order of the two lines of a size are unchanged.

The log must not give away what the present comment in `importSettings` already guards: a password may stand in a line. The new messages therefore contain the key, the path and a fixed phrase, never a value. The same holds for the import, which lists keys only. A reader of the log learns that the password will come back changed, but nothing about its text.

I use `qCInfo` for both messages, because neither case is a failed operation: the file was written, or the lines that were fit were taken over. The existing warnings stay for real failures. Both helpers return early when `isInfoEnabled` is false, so with the category silent an export does not build a record per field. The import always pays for the small set of keys, which does not matter for a settings file.

Some edges are worth stating. An empty file still changes nothing and still returns true, and with the log on it now lists every key, which is accurate if long. A failed export reports only the failure, since there is no new file whose losses could matter. A size with only its width in the file is listed with its height key alone. A font whose text is altered by reading it back is reported as well, because the stored forms are what `lossOf` compares.

Tests should switch the category on and pin the messages: an export with an empty `hostName` names it as refused, one with a blank in a text names that option as changed, and a record whose values all survive produces no such message. On the import side, a file of one line should list every key but that one. A password with a blank should be checked for not appearing in the log, and the exported bytes and both return values should be compared with what they are today.

@@ -1,7 +1,9 @@
 #include "settings/SettingsFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <optional>
 
 #include "files/Files.h"
@@ -46,13 +48,21 @@
   return text.toLatin1();
 }
 
+/// The keys of the lines that stand for a field: for a size two, its width first.
+QByteArrayList keysOf(const SettingsField& field) {
+  const QByteArray key = field.exportKey;
+  if (field.kind() == FieldKind::Size)
+    return {key + widthSuffix, key + heightSuffix};
+  return {key};
+}
+
 QByteArray exportedLines(const ClientSettings& record, const SettingsField& field) {
-  const QByteArray key = field.exportKey;
+  const QByteArrayList keys = keysOf(field);
   const QVariant value = storedValue(record, field);
   if (field.kind() == FieldKind::Size)
-    return line(key + widthSuffix, QByteArray::number(value.toSize().width())) +
-           line(key + heightSuffix, QByteArray::number(value.toSize().height()));
-  return line(key, exportedText(field, value.toString()));
+    return line(keys[0], QByteArray::number(value.toSize().width())) +
+           line(keys[1], QByteArray::number(value.toSize().height()));
+  return line(keys[0], exportedText(field, value.toString()));
 }
 
 QString importedText(const SettingsField& field, const QByteArray& value) {
@@ -75,12 +85,12 @@
   static const auto keys = [] {
     QHash<QByteArray, ExportKey> all;
     for (const SettingsField& field : fields()) {
-      const QByteArray key = field.exportKey;
+      const QByteArrayList names = keysOf(field);
       if (field.kind() == FieldKind::Size) {
-        all.insert(key + widthSuffix, {&field, Part::Width});
-        all.insert(key + heightSuffix, {&field, Part::Height});
+        all.insert(names[0], {&field, Part::Width});
+        all.insert(names[1], {&field, Part::Height});
       } else {
-        all.insert(key, {&field, Part::Whole});
+        all.insert(names[0], {&field, Part::Whole});
       }
     }
     return all;
@@ -105,16 +115,24 @@
   return importedText(*key.field, value);
 }
 
+/// What an import fills: the record, and the keys whose lines were taken over.
+struct Intake {
+  ClientSettings& record;
+  QSet<QByteArray> taken = {};
+};
+
 /// Takes one line over into the record. Answers why it is refused, if it is.
-std::optional<const char*> refusalOf(QByteArrayView line, ClientSettings& record) {
+std::optional<const char*> refusalOf(QByteArrayView line, Intake& intake) {
   static const auto keyAndValue = scan::Format::compile("%s %s");
   const scan::Result words = keyAndValue->scan(line);
   if (!words.complete())
     return "it is no key with a value";
-  const auto key = exportKeys().constFind(words.text(0));
+  const QByteArray name = words.text(0);
+  const auto key = exportKeys().constFind(name);
   if (key == exportKeys().cend())
     return "its key is not known";
-  assign(record, *key->field, importedValue(record, *key, words.text(1)));
+  assign(intake.record, *key->field, importedValue(intake.record, *key, words.text(1)));
+  intake.taken.insert(name);
   return std::nullopt;
 }
 
@@ -124,19 +142,59 @@
 };
 
 /// Takes over line after line, and stops at the first that is refused.
-std::optional<RefusedLine> takeLines(const files::Contents& file, ClientSettings& record) {
+std::optional<RefusedLine> takeLines(const files::Contents& file, Intake& intake) {
   const QByteArrayView content = file.wholeLines();
   int number = 1;
   for (qsizetype start = 0; start < content.size(); ++number) {
     qsizetype end = content.indexOf('\n', start);
     if (end < 0)
       end = content.size();
-    if (const auto why = refusalOf(content.sliced(start, end - start), record))
+    if (const auto why = refusalOf(content.sliced(start, end - start), intake))
       return RefusedLine{number, *why};
     start = end + 1;
   }
   return file.whole ? std::nullopt
                     : std::optional(RefusedLine{number, "the file was not read from there on"});
+}
+
+/// What becomes of an exported option when it is imported again, if it does not
+/// come back as it is. The import itself is asked, so that the two cannot disagree.
+std::optional<const char*> lossOf(const ClientSettings& record, const SettingsField& field) {
+  const files::Contents lines{exportedLines(record, field), true};
+  ClientSettings readBack;
+  Intake intake{readBack};
+  if (takeLines(lines, intake))
+    return "a line of it will be refused";
+  if (storedValue(readBack, field) != storedValue(record, field))
+    return "it will come back changed";
+  return std::nullopt;
+}
+
+/// Tells which options of an exported file the import will not give back. Their
+/// values are not told: a password may be one of them.
+void tellLosses(const ClientSettings& record, const QString& path) {
+  if (!files::filesLog().isInfoEnabled())
+    return;
+  for (const SettingsField* field : fieldsInExportOrder()) {
+    if (const auto loss = lossOf(record, *field))
+      qCInfo(files::filesLog) << "the option" << field->exportKey << "was exported to" << path
+                              << "but" << *loss;
+  }
+}
+
+/// Tells the keys that an import took no line for, in the order of the export file.
+void tellKeysLeftOut(const Intake& intake, const QString& path) {
+  if (!files::filesLog().isInfoEnabled())
+    return;
+  QByteArrayList left;
+  for (const SettingsField* field : fieldsInExportOrder()) {
+    for (const QByteArray& key : keysOf(*field)) {
+      if (!intake.taken.contains(key))
+        left.append(key);
+    }
+  }
+  if (!left.isEmpty())
+    qCInfo(files::filesLog) << "the import of" << path << "took nothing for" << left.join(' ');
 }
 
 /// Makes the file ready to hold a password. A new one is created so that its
@@ -179,6 +237,8 @@
   const bool written = replaceFile(file, exportedFile(record));
   if (!written)
     qCWarning(files::filesLog) << "settings were not exported to" << file.fileName();
+  else
+    tellLosses(record, file.fileName());
   return written;
 }
 
@@ -189,11 +249,13 @@
     qCWarning(files::filesLog) << "no settings were imported: cannot open" << path;
     return false;
   }
-  const auto refused = takeLines(*file, record);
+  Intake intake{record};
+  const auto refused = takeLines(*file, intake);
   // The line itself is not told: a password may stand in it.
   if (refused)
     qCWarning(files::filesLog) << "the import stopped at line" << refused->number << "of" << path
                                << "because" << refused->why;
+  tellKeysLeftOut(intake, path);
   return !refused;
 }
 
